The state root tests hardly cover failure. Only a broken item table is tried, so the root could ignore a broken text, weapon or character table unnoticed. No test covers a settings error carried in the configuration, a load with a missing or damaged save file, or a save that cannot be written. Please cover these cases. A broken table should be reported by name and left empty while the others stay filled. A failed load should leave both accounts alone, and a failed save should keep the current account. A later save should make a damaged file loadable again. Existing checks must stay.

The root has two promises about failure. `GetLoadError` gives the first failure, which may come from the settings or from a table, and the game refuses to start on it. `SaveGame` and `LoadGame` return a `platform::Result`, so a scene can tell the player that the save area did not cooperate. The tests should hold the root to both promises, because a failure that is swallowed here shows up much later as an empty shop or a lost profile.

For tables, the present test `ATableThatFailsToLoadIsReported` copies the content tables, overwrites `item_data.xml` with XML that stops inside a tag, and expects `IsLoaded()` to be false and the error to contain `item_data`. That covers one table. The root builds four of them, from the resources `text_data`, `weapon_data`, `item_data` and `player_data`, and it has to collect the error of each one separately.

Take `weapon_data.xml` cut off in the same way. If the root forgot to ask the weapon table for its error, `IsLoaded()` would return true and the game would start with no weapons. The present test would still pass, since it damages only `item_data.xml`. When the same check runs over all four names, the `weapon_data` round fails on `IsLoaded()`, and the trace names the table.

The malformed text `<items><item id=` can stay the same for every table. Its element names do not match the other resources, but that does not matter, because the document breaks inside a tag before any row is complete. All four tables derive from `XmlTable`, whose constructor reads rows through the shared `ReadRows` and clears its list when that returns false. A separate malformed text per table would therefore add nothing.

That clearing is worth pinning down as well. `XmlDataLoad` promises that a table that fails keeps no rows, so a damaged file never yields a partial table. At the level of the root, this means the broken table has an item count of 0 while the other three counts stay above 0. I compare each count with whether its table is the broken one, which gives four short checks per round instead of a special case for each table.

A loop inside one test needs care with the root's lifetime. `Configure` returns false once the instance exists, so a second round without a reset would silently reuse the first round's root. Each round therefore starts with `ResetInstanceForTests`, and I assert that `Configure` returns true. If the reset were ever lost, the test would stop there instead of checking the wrong root. A parameterised test would also isolate the rounds, but it needs a second fixture class for only four names.

The settings failure travels by another route: `DataManagerConfig` carries it in `strLoadError`. The test of the default configuration expects that text to be empty, which says nothing about what the root does with a text that is set. I put a message into an otherwise good configuration, then expect `IsLoaded()` to be false and `GetLoadError()` to contain the message. The check looks for the message inside the error, as the table check does, so it does not fix any surrounding wording.

In that settings test I also expect each of the four tables to report itself as loaded. This shows that the failure really comes from the configuration and not from a content problem that happens to make `IsLoaded()` false. I leave out the combination of a settings failure and a broken table, because the order of the two reports is a separate question from whether each one is reported at all.

Loading has two accounts at stake. A successful load replaces the current account and leaves the one in the save data alone. A failed load should change neither. To make that visible, I give the two accounts different names, `Current` and `Root`, copy both, call `LoadGame`, and compare the accounts with their copies in full. Comparing the whole `Account` catches a load that fills in some members before it notices the damage, which a check of the name alone could miss.

The same expectation applies to several kinds of file, so it belongs in a fixture helper. The first use is the save point test, right after it checks that no save file exists. At that moment the folder is empty and `LoadGame` must fail. The helper renames both accounts, but this does not disturb the rest of the test: the current account is named `Saved` straight afterwards, gold is untouched by the helper, and the save copies the current account into the save data.

For damage I save once and take the bytes of that file as the starting point. If the file were 28,000 bytes long, the truncated variant would hold the first 14,000, which is what an interrupted copy might leave. I also try an empty file and a short line of plain text, which stand for a lost and a foreign file. `LoadGameData` is documented to fail for missing, damaged and foreign files, so all of these follow from its contract. I only expect failure and leave the error texts open.

A damaged file must not lock the player out for good. After the failed loads I name the current account `Repaired`, save again, replace the current account with a new one, and load. The name can then come only from the file, so the check shows that the save replaced the damaged contents. This matters because saving promises to replace the file whole, and a save that tried to build on the old contents would break at exactly this point.

For a save that cannot be written, removing write permission from the folder is the obvious approach, but it has no effect when the tests run as root. Instead I place a regular file where the save folder should be. No user can create `kq.bin` beneath a regular file, so `SaveGame` has to fail. Afterwards there must be no save file, the current account must still be named `Unsaved`, and the blocking file must keep its text. I do not check the account in the save data, since it is probably updated before the write is attempted.

Several of these cases write a file that the root reads straight afterwards, so one small writer in the fixture serves them all. It opens the file in binary mode, because the truncated save is not text, and it checks that the stream is still good after flushing. Otherwise a file that was never written could make a failure case pass or fail for the wrong reason. The stream closes when the helper returns, before the root looks at the file. The header comment should mention the failure cases too, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the single game-state root: how it is configured and built, what it starts with, how it
- * reports a broken table, and how it saves and loads. Configure must come before the first
+ * reports failed settings or a broken table, how it saves and loads, and what a failed save or
+ * load leaves alone. Configure must come before the first
  * Instance call, which builds the root from that configuration or from the defaults. The root
  * outlives a test unless it is reset, so the fixture resets it on both sides. Saving and loading
  * move an account between the root's current account, its save data and the file.
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "state/DataManager.h"
 #include "state/GameMode.h"
@@ -33,6 +35,24 @@
         config.save = SaveSettings{SaveLocation::Desktop(m_folder.Path().string()), "GameCode"};
         config.nSystemLanguage = language;
         return config;
+    }
+
+    // Replaces the whole file. The stream closes on return, so the root reads the finished text.
+    static void WriteFile(const std::filesystem::path& path, const std::string& text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text << std::flush;
+        EXPECT_TRUE(out.good()) << path.string();
+    }
+
+    // Names the two accounts apart, then expects a load to fail and to change neither of them.
+    static void ExpectLoadFails(DataManager& dm) {
+        dm.GetAccount().SetName("Current");
+        dm.GetSaveData().GetAccount().SetName("Root");
+        const Account current = dm.GetAccount();
+        const Account root = dm.GetSaveData().GetAccount();
+        EXPECT_FALSE(dm.LoadGame());
+        EXPECT_EQ(dm.GetAccount(), current);
+        EXPECT_EQ(dm.GetSaveData().GetAccount(), root);
     }
 
     // As a member it is built before the constructor's body runs and destroyed after the
@@ -103,17 +123,41 @@
 }
 
 TEST_F(DataManagerTest, ATableThatFailsToLoadIsReported) {
-    const ScratchFolder content("kestrune-content");
-    std::filesystem::copy(std::filesystem::path(KESTRUNE_CONTENT_DIR) / "tables", content.Path() / "tables");
-    // Overwrites the copied table with XML that stops inside a tag. The temporary stream closes at
-    // the end of the statement, so the text is written out before the root reads it.
-    std::ofstream(content.Path() / "tables" / "item_data.xml") << "<items><item id=";
+    const std::string tables[] = {"text_data", "weapon_data", "item_data", "player_data"};
+    for (const std::string& broken : tables) {
+        SCOPED_TRACE(broken);
+        // Configure is refused while the root of the previous round stands.
+        DataManager::ResetInstanceForTests();
+        const ScratchFolder content("kestrune-content");
+        std::filesystem::copy(std::filesystem::path(KESTRUNE_CONTENT_DIR) / "tables", content.Path() / "tables");
+        // Overwrites the copied table with XML that stops inside a tag.
+        WriteFile(content.Path() / "tables" / (broken + ".xml"), "<items><item id=");
+        DataManagerConfig config = Config();
+        config.resources = platform::TextResources(content.Path());
+        ASSERT_TRUE(DataManager::Configure(config));
+        const DataManager& dm = DataManager::Instance();
+        EXPECT_FALSE(dm.IsLoaded());
+        EXPECT_NE(dm.GetLoadError().find(broken), std::string::npos) << dm.GetLoadError();
+        // The broken table keeps no rows; the other three are filled as usual.
+        EXPECT_EQ(dm.GetTextData().GetItemCount() > 0, broken != "text_data");
+        EXPECT_EQ(dm.GetWeaponData().GetItemCount() > 0, broken != "weapon_data");
+        EXPECT_EQ(dm.GetItemData().GetItemCount() > 0, broken != "item_data");
+        EXPECT_EQ(dm.GetPlayerData().GetItemCount() > 0, broken != "player_data");
+    }
+}
+
+TEST_F(DataManagerTest, ASettingsFailureIsReportedThoughTheTablesLoad) {
     DataManagerConfig config = Config();
-    config.resources = platform::TextResources(content.Path());
-    DataManager::Configure(config);
-    EXPECT_FALSE(DataManager::Instance().IsLoaded());
-    EXPECT_NE(DataManager::Instance().GetLoadError().find("item_data"), std::string::npos)
-        << DataManager::Instance().GetLoadError();
+    config.strLoadError = "the settings could not be read";
+    ASSERT_TRUE(DataManager::Configure(config));
+    const DataManager& dm = DataManager::Instance();
+    EXPECT_FALSE(dm.IsLoaded());
+    EXPECT_NE(dm.GetLoadError().find(config.strLoadError), std::string::npos) << dm.GetLoadError();
+    // The tables are fine, so the failure can come from the configuration alone.
+    EXPECT_TRUE(dm.GetTextData().IsLoaded());
+    EXPECT_TRUE(dm.GetWeaponData().IsLoaded());
+    EXPECT_TRUE(dm.GetItemData().IsLoaded());
+    EXPECT_TRUE(dm.GetPlayerData().IsLoaded());
 }
 
 TEST_F(DataManagerTest, WithoutConfigurationTheGamesSettingsApply) {
@@ -131,6 +175,7 @@
     DataManager::Configure(Config());
     DataManager& dm = DataManager::Instance();
     EXPECT_FALSE(dm.IsHaveSaveFile());
+    ExpectLoadFails(dm);  // there is no file yet
     dm.GetAccount().SetName("Saved");
     dm.GetAccount().AddGold(500);
     const auto saved = dm.SaveGame();
@@ -149,6 +194,45 @@
     EXPECT_EQ(dm.GetAccount().GetName(), "Saved");
     EXPECT_EQ(dm.GetAccount().GetGold(), 500);
     EXPECT_EQ(dm.GetSaveData().GetAccount().GetName(), "root's own");  // the root keeps its account until the next save
+}
+
+TEST_F(DataManagerTest, ADamagedSaveFileFailsToLoadUntilTheNextSave) {
+    ASSERT_TRUE(DataManager::Configure(Config()));
+    DataManager& dm = DataManager::Instance();
+    const auto saved = dm.SaveGame();
+    ASSERT_TRUE(saved) << saved.error();
+    const std::string whole = ReadBytes(saved.value());
+    ASSERT_FALSE(whole.empty());
+    // An empty file, a save cut off halfway and a file that never was a save.
+    for (const std::string& damaged : {std::string(), whole.substr(0, whole.size() / 2), std::string("not a save\n")}) {
+        SCOPED_TRACE(damaged.size());
+        WriteFile(saved.value(), damaged);
+        ExpectLoadFails(dm);
+    }
+
+    dm.GetAccount().SetName("Repaired");
+    const auto again = dm.SaveGame();
+    ASSERT_TRUE(again) << again.error();
+    // With a new current account, the name can come from the file alone.
+    dm.SetAccount(Account(dm.GetWeaponData(), 10));
+    const auto loaded = dm.LoadGame();
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(dm.GetAccount().GetName(), "Repaired");
+}
+
+TEST_F(DataManagerTest, ASaveThatCannotBeWrittenFailsAndKeepsTheCurrentAccount) {
+    // A regular file stands where the save folder should be, which stops every user, root included.
+    const std::filesystem::path blocked = m_folder.Path() / "blocked";
+    WriteFile(blocked, "in the way");
+    DataManagerConfig config = Config();
+    config.save.location = SaveLocation::Desktop(blocked.string());
+    ASSERT_TRUE(DataManager::Configure(config));
+    DataManager& dm = DataManager::Instance();
+    dm.GetAccount().SetName("Unsaved");
+    EXPECT_FALSE(dm.SaveGame());
+    EXPECT_FALSE(dm.IsHaveSaveFile());
+    EXPECT_EQ(dm.GetAccount().GetName(), "Unsaved");
+    EXPECT_EQ(ReadBytes(blocked), "in the way");
 }
 
 TEST_F(DataManagerTest, ASecondRootBuiltBesideTheInstanceSaysSo) {
